The guard spares libvterm a costly erase with `ESC[J` when the rows below the cursor are known to be blank. That knowledge is too fragile. It is lost when a program hides or shows its cursor, brackets a picture with synchronized-output marks, designates a character set, sets a title, or when a sequence is cut at the end of a chunk. `ESC[2J` neither profits from it nor establishes it. Please let the knowledge survive such harmless sequences, and let `ESC[2J` use and establish it, so that tall screens redraw cheaply. The screen contents must stay exactly the same.

The guard keeps `guard.blank_from`, the row from which everything down to the last row is blank with a reset pen, or 0 when that is not known. `erase_below` is the function that gains from it. When a program sends `ESC[J` and `blank_from` is at most the row after the cursor's, it gives libvterm `ESC[K` instead, so one row is erased rather than the rest of the screen. The comment above it gives the reason: on a tall screen this erase takes libvterm as long as all the rest.

The weakness is how easily the value is thrown away. In `pass_plain_csi` the test is `spares_other_rows`, which refuses whatever has a leader from `<` to `?` and otherwise accepts only the final bytes in `mHfKABCDEFGdXP@`. In `pass_sequence`, whatever is not a plain control sequence sets `blank_from` to 0 before it has even been read. So `ESC[?25l` loses the knowledge on either path, although it only hides the cursor.

That matters because programs which repaint the screen often wrap each picture in such sequences. They hide the cursor before drawing and show it afterwards, or use mode 2026 to mark the picture as one unit. Many send `ESC(B` together with a pen reset. Each of these makes the next `ESC[J` a full erase, so the optimisation fails for the very programs it is meant for.

Take a screen of 50 rows whose last `ESC[J` came with a reset pen and the cursor in row 10, counted from 0. `blank_from` is then 11. The next picture begins with `ESC[?25l`, draws down to row 10 again and ends with `ESC[J`. Under the present lines the mode sets `blank_from` to 0, `blank` is false, and libvterm erases the rest of row 10 and the 39 rows below it. With the change the value stays 11, the comparison of 11 with 11 holds, and libvterm gets `ESC[K`.

I want to accept only sequences whose effect on the cells I can state with certainty. For private modes that means a short table: cursor keys, cursor blinking and visibility, the mouse and focus reports, bracketed paste and synchronized output. None of them writes a cell. Modes that swap the screen, move the cursor home or change the margins stay out of the table, so they still reset `blank_from`. The default for an unknown mode is to forget, which costs time but never correctness.

One sequence may carry several modes, as `ESC[?1;25h` does. I split the numbers at the semicolons and require each of them to be in the table. Then it does not matter whether libvterm obeys all of them or only the first. `ESC[?25;1049h` is refused because of its second number. Comparing the text rather than parsing integers also means that an odd spelling such as `025` is simply not recognised, and no overflow has to be considered.

Among the sequences without a leader, some more are harmless. Reports, tab stops, tabulation and the relative and absolute position commands either move the cursor or touch no cell. `ESC[1J` erases down to the cursor, and the cursor's row always lies before `blank_from`: the value starts at the row after the cursor's, and the callback that libvterm tells of cursor moves passes the new row to `guard_note_cursor`. `ESC[3J` concerns the saved lines only. Because rows above the cursor may now change, the predicate has to be called `spares_rows_below`.

For sequences that are not plain I decide after `guard_read_sequence`, since only then is the kind known. A `CUT` sequence has done nothing yet. Its bytes are kept as the tail and come through `pass_sequence` again with what follows, where the whole sequence is judged. A `STRING` is only the beginning of a control string, and a title or clipboard string changes no cell. `BROKEN` keeps the cautious answer.

For an `ESCAPE` I accept saving the cursor, the two keypad modes, `ESC \` and the designation of a character set. `ESC \` matters because it follows a title that is ended with ST; without it the knowledge would survive the string and be lost at its terminator. I leave out restoring the cursor, because it brings back more state than I want to reason about here. A full reset and the line-size sequences also keep forgetting.

The second gap is `ESC[2J`. At present it goes through as it is and leaves `blank_from` at 0, because `J` is not among the sparing final bytes. Yet it leaves the screen just as blank below the cursor as `ESC[J` does. When the rows below are already blank, `ESC[1J` followed by `ESC[K` does the same work: the first clears everything up to and including the cursor, the second the rest of its row. Neither moves the cursor, so nothing has to be restored.

I considered erasing just the rows before `blank_from`, wherever the cursor stands. That would need cursor moves, which depend on origin mode and disturb a pending wrap in the last column, so I prefer the form that leaves the cursor alone. For the same reason `blank_from` becomes the row after the cursor's and not row 1, even though the whole screen is blank after `ESC[2J`. A character printed into the last column may leave the cursor where it is, and then no callback reports the row that has just been written.

With the cursor in row 4 of a blank-below screen, `blank_from` is 5. A program that now clears with `ESC[2J`, goes home and draws five rows again causes a full erase each time under the present lines. After the change each such clear touches rows 0 to 4 only, and `blank_from` is 5 again afterwards. If the program goes home first, the comparison of 5 with 1 fails and the full `ESC[2J` is sent. That is no worse than today, and it sets `blank_from` to 1.

Both erasures share the conditions under which the result is known: a `movecursor` callback, no doubled lines and a reset pen. So I want one function for them, driven by a small table that pairs each sequence with its reduced form. The pending bytes still have to be sent first, since the cursor and the pen are only right after that. `ESC[0J` is then passed on in its own spelling when it is not reduced, which means the same as `ESC[J`. What a caller may notice is that damage covers fewer rows, never that the cells differ.

The tests should compare the cells with those of an emulator that gets a full erase. Worthwhile cases are a picture between `ESC[?25l` and `ESC[?25h`, a title ended with ST, a mode cut between two chunks, `ESC[2J` with the cursor in the first, a middle and the last row, and `ESC[2J` with a coloured pen, which must set `blank_from` to 0. A switch to the alternate screen between two erasures has to force the full one. Checking the reported damage as well would show that the reduced form is used in the first of these cases.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "dep/ubox.h"
 #include "tui/guard/obey.h"
@@ -23,6 +25,24 @@
 constexpr char CANCEL = 0x18;
 constexpr char SUBSTITUTE = 0x1a;
 
+// An erasure that reaches down to the last row of the screen.
+struct Erasure {
+    std::string_view sequence;
+    std::string_view reduced; // does the same where the rows below the cursor's are blank
+};
+
+constexpr Erasure ERASURES[] = {
+    {"\x1b[J", "\x1b[K"},
+    {"\x1b[0J", "\x1b[K"},
+    {"\x1b[2J", "\x1b[1J\x1b[K"},
+};
+
+// Private modes that change no cell and do not move the cursor: what the keys, the mouse, the focus
+// and a paste send, how the cursor looks, and the marks around a picture (2026).
+constexpr std::string_view SPARING_MODES[] = {
+    "1", "12", "25", "1000", "1002", "1003", "1004", "1005", "1006", "1015", "2004", "2026",
+};
+
 bool is_control(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
@@ -45,27 +65,115 @@
     guard_leave_out(walk, 1);
 }
 
-// Whether a plain control sequence does nothing to rows beyond the cursor's.
-bool spares_other_rows(std::string_view sequence)
-{
-    constexpr char SPARING[] = "mHfKABCDEFGdXP@";
+bool is_sparing_mode(std::string_view mode)
+{
+    const std::string_view *end = std::end(SPARING_MODES);
+    return std::find(std::begin(SPARING_MODES), end, mode) != end;
+}
+
+// Whether a control sequence that begins with ESC [ ? switches nothing but sparing modes.
+bool switches_sparing_modes(std::string_view sequence)
+{
+    if (sequence.back() != 'h' && sequence.back() != 'l') {
+        return false;
+    }
+    std::string_view modes = sequence.substr(3, sequence.size() - 4);
+    for (;;) {
+        const size_t length = modes.find(';');
+        if (!is_sparing_mode(modes.substr(0, length))) {
+            return false;
+        }
+        if (length == std::string_view::npos) {
+            return true;
+        }
+        modes.remove_prefix(length + 1);
+    }
+}
+
+// Whether a control sequence does nothing to the rows below the cursor's. Where it moves the
+// cursor, guard_note_cursor is told.
+bool spares_rows_below(std::string_view sequence)
+{
+    constexpr char SPARING[] = "mHfKABCDEFGdXP@`aeIZcgn";
+    if (sequence[2] == '?') {
+        return switches_sparing_modes(sequence);
+    }
+    if (sequence == "\x1b[1J" || sequence == "\x1b[3J") {
+        return true; // what is above, and the saved lines
+    }
     return (sequence[2] < '<' || sequence[2] > '?') &&
            memchr(SPARING, sequence.back(), sizeof SPARING - 1) != nullptr;
 }
 
-// Programs that fill the screen erase what is below it with every picture, which takes libvterm as
-// long on a tall screen as all the rest. Where that is blank, the cursor's row is enough.
-void erase_below(GuardWalk &walk, size_t length)
+// The same of an escape sequence: those that save the cursor, switch the keypad, end a control
+// string or designate a character set.
+bool escape_spares_rows_below(std::string_view sequence)
+{
+    constexpr char SPARING[] = "7=>\\";
+    constexpr char DESIGNATING[] = "()*+";
+    if (sequence.size() == 2) {
+        return memchr(SPARING, sequence[1], sizeof SPARING - 1) != nullptr;
+    }
+    return sequence.size() == 3 &&
+           memchr(DESIGNATING, sequence[1], sizeof DESIGNATING - 1) != nullptr;
+}
+
+// The same of a sequence of any kind.
+bool spares_rows_below(const GuardSequence &sequence)
+{
+    const std::string_view text{sequence.text, sequence.length};
+    switch (sequence.kind) {
+    case GuardSequenceKind::CUT:    // is judged when the rest of it has come
+    case GuardSequenceKind::STRING: // changes no cell, whatever it says
+        return true;
+    case GuardSequenceKind::CSI:
+        return spares_rows_below(text);
+    case GuardSequenceKind::ESCAPE:
+        return escape_spares_rows_below(text);
+    case GuardSequenceKind::BROKEN:
+        break;
+    }
+    return false;
+}
+
+// The erasure that a plain control sequence is; null when it is none that reaches the last row.
+const Erasure *find_erasure(std::string_view sequence)
+{
+    if (sequence.back() != 'J') {
+        return nullptr;
+    }
+    const Erasure *end = std::end(ERASURES);
+    const Erasure *found =
+        std::find_if(std::begin(ERASURES), end, [sequence](const Erasure &erasure) {
+            return erasure.sequence == sequence;
+        });
+    return found == end ? nullptr : found;
+}
+
+// Whether cells that are erased now become blank with a reset pen, and the guard will be told of
+// the cursor before they are written to again.
+bool erasure_is_known(const GuardWalk &walk)
+{
+    const Guard &guard = walk.guard;
+    return guard.callbacks != nullptr && guard.callbacks->movecursor != nullptr &&
+           !guard.lines_doubled && guard_pen_is_reset(walk.vt);
+}
+
+// Programs that fill the screen erase what is below it, or all of it, with every picture, which
+// takes libvterm as long on a tall screen as all the rest. Where the rows below the cursor's are
+// blank, they are left alone.
+void erase_to_bottom(GuardWalk &walk, const Erasure &erasure)
 {
     Guard &guard = walk.guard;
     guard_send(walk);
-    const int row = guard_cursor(walk.vt).row;
-    const bool known = guard.callbacks != nullptr && guard.callbacks->movecursor != nullptr &&
-                       !guard.lines_doubled && guard_pen_is_reset(walk.vt);
-    const bool blank = known && guard.blank_from != 0 && guard.blank_from <= row + 1;
-    guard_leave_out(walk, length);
-    guard_send_bytes(walk.vt, blank ? "\x1b[K" : "\x1b[J");
-    guard.blank_from = known ? row + 1 : 0;
+    const int below = guard_cursor(walk.vt).row + 1;
+    const bool known = erasure_is_known(walk);
+    const bool blank = known && guard.blank_from != 0 && guard.blank_from <= below;
+    guard_leave_out(walk, erasure.sequence.size());
+    guard_send_bytes(walk.vt, blank ? erasure.reduced : erasure.sequence);
+    // Not from the first row on, even if all is blank: a character in the last column may be
+    // printed without a move of the cursor, of which the guard would not be told.
+    guard.blank_from = known ? below : 0;
 }
 
 void pass_plain_csi(GuardWalk &walk, std::string_view sequence)
@@ -74,11 +182,11 @@
         guard_skip_pictures(walk);
     }
     walk.guard.joins = walk.guard.joins && sequence.back() == 'm';
-    if (sequence == "\x1b[J" || sequence == "\x1b[0J") {
-        erase_below(walk, sequence.size());
-        return;
-    }
-    if (walk.guard.blank_from != 0 && !spares_other_rows(sequence)) {
+    if (const Erasure *erasure = find_erasure(sequence)) {
+        erase_to_bottom(walk, *erasure);
+        return;
+    }
+    if (walk.guard.blank_from != 0 && !spares_rows_below(sequence)) {
         walk.guard.blank_from = 0;
     }
     walk.at += sequence.size();
@@ -94,9 +202,11 @@
         pass_plain_csi(walk, {walk.at, static_cast<size_t>(end - walk.at)});
         return;
     }
-    walk.guard.blank_from = 0;
     GuardSequence sequence;
     guard_read_sequence({walk.at, static_cast<size_t>(walk.end - walk.at)}, sequence);
+    if (walk.guard.blank_from != 0 && !spares_rows_below(sequence)) {
+        walk.guard.blank_from = 0;
+    }
     guard_leave_out(walk, sequence.taken);
     guard_keep_glyph(walk);
     guard_obey(walk.guard, walk.vt, sequence);
